The dump tool's tests cover the common palette far less than stages. Its file name is tried in a single spelling with no near misses, a truncated palette is never given to the tool, and a hit-point value written into a palette entry is never looked for in the printed palette. A regression in any of these would go unnoticed. Please extend the tests so that wrong palette names are refused, a truncated palette fails with its file named on standard error, and block and chara values written to a palette appear in its dump.

The common palette is the second kind of file these tests deal with, but its checks are thin. Name recognition is tried with one input, `data\commonpalette.CPLT4`, which must be found and must report `CommonPalette.cplt4`. That proves case-insensitive matching behind a backslash. It says nothing about names that ought to be refused, so a matcher that accepted any path ending in the palette's name would still pass.

The type table describes `fileName` as a name or a shell pattern, matched without regard to case. The palette's entry is a plain name without wildcards, so it should match as a whole. I want positive inputs for the bare name, a backslash path and a forward-slash path, each with a different mix of case, and negative inputs that break the name at either end. `OldCommonPalette.cplt4` has a prefix, `CommonPalette.cplt4.bak` has a suffix, `CommonPalette.cplt` has an incomplete extension, and `CommonPalette` has none. Today none of those four is tried; afterwards each must give `nullptr`. This relies on no other entry of the table claiming such names, which is probably so but is worth confirming when the tests run.

These name checks deserve a test of their own. The palette is known by a fixed name, whereas a stage is known by a numbered extension, and a failure should say which rule broke. The existing palette input moves into the new test with both of its assertions, so nothing is lost. `SCOPED_TRACE` identifies the input when one of the accepted names fails, and the refused names are streamed into their own message.

Failure handling has the same gap. The stage case writes the first half of a valid file to `y.stg4_778` and expects exit code 1 with that name on standard error. The palette needs the equivalent: for a palette of 1000 bytes, the tool would be given the first 500. The palette's loader reads three lists and the record reader is bounded, so a file cut in the middle cannot be read to the end. The expected result is therefore the same as for the stage, exit code 1 and `CommonPalette.cplt4` in the error text.

The damaged palette cannot simply take another file name, as the damaged stage does, because the tool would then probably reject it as an unknown type and the loader would never run. Overwriting the project's own palette would keep the name, but the tool may also read that palette as part of the project, and then it would be unclear which read failed. I prefer a separate folder inside the temporary one, holding a truncated file under the correct name, while the intact palette stays in place. `TempFolder::MakeDir` already creates such a folder, and its result should be asserted so that a setup problem is not mistaken for a tool failure.

The third gap is in the values. The project test sets `m_nMaxHp` to 77 in chara entry 2 and writes the palette, but its closing checks look only at the stage's output, for the BGM number and the inherit link. If the dump printed 0 instead of 77 for that chara, those checks would not notice. Running the tool on `data/CommonPalette.cplt4` in the same project and searching for `"m_nMaxHp":77` makes use of a value that is already there.

One chara value covers only one of the lists, so I also give block entry 2 the name `paved` and search for `"m_strName":"paved"`. That adds a string to the number and a block to the chara. Both values belong in entry 2, because loading a palette resets entry 0 of each list and a value placed there would be lost. I leave items out of the value check, since two lists and two field types are enough for this purpose. The extra block entries should not affect the stage checks, because only the palette's charas are linked from that stage.

No production code has to change, and the existing checks keep their expectations. The two tool tests gain one more child process each.

@@ -38,9 +38,19 @@
   // Exactly three digits must follow "stg4_", and nothing may come after them.
   for (const char* name : {"x.stg4_1000", "x.stg4_12", "x.stg4", "x.stg4_abc", "x.stg4_778.bak"})
     EXPECT_EQ(FindRecordFileType(name), nullptr) << name;
-  // The palette name matches case-insensitively, but the type reports its own spelling.
-  ASSERT_NE(FindRecordFileType("data\\commonpalette.CPLT4"), nullptr);
-  EXPECT_STREQ(FindRecordFileType("data\\commonpalette.CPLT4")->fileName, "CommonPalette.cplt4");
+}
+
+TEST(StageDump, TheCommonPaletteIsKnownByItsWholeName) {
+  // The name is accepted bare or behind either kind of slash, and matches case-insensitively, but
+  // the type reports its own spelling.
+  for (const char* name : {"CommonPalette.cplt4", "data\\commonpalette.CPLT4", "/p/COMMONPALETTE.cplt4"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindRecordFileType(name), nullptr);
+    EXPECT_STREQ(FindRecordFileType(name)->fileName, "CommonPalette.cplt4");
+  }
+  // Nothing may be added before or after the name, and the extension must be complete.
+  for (const char* name : {"OldCommonPalette.cplt4", "CommonPalette.cplt4.bak", "CommonPalette.cplt", "CommonPalette"})
+    EXPECT_EQ(FindRecordFileType(name), nullptr) << name;
 }
 
 TEST(StageDump, ToolPrintsAStageAndTheCommonPalette) {
@@ -71,6 +81,15 @@
   t4test::RunResult damaged = t4test::RunProgram(DumpTool(), {"data/stg4/y.stg4_778"}, dir.path());
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.err.find("y.stg4_778"), std::string::npos) << damaged.err;
+
+  // A damaged common palette fails the same way. A palette is known only by its full name, so the
+  // cut copy keeps that name in a folder of its own and the project's palette stays intact.
+  std::string whole = t4test::ReadFile(dir / "data/CommonPalette.cplt4");
+  ASSERT_TRUE(dir.MakeDir("damaged"));
+  ASSERT_TRUE(t4test::WriteFile(dir / "damaged/CommonPalette.cplt4", whole.substr(0, whole.size() / 2)));
+  t4test::RunResult damagedPalette = t4test::RunProgram(DumpTool(), {"damaged/CommonPalette.cplt4"}, dir.path());
+  EXPECT_EQ(damagedPalette.exitCode, 1);
+  EXPECT_NE(damagedPalette.err.find("CommonPalette.cplt4"), std::string::npos) << damagedPalette.err;
 }
 
 // The tool reads a stage of a project with that project's databases and
@@ -88,6 +107,9 @@
   cPaletteData common;
   common.m_vecChara.resize(3);
   common.m_vecChara[2].m_nMaxHp = 77;
+  // Entry 0 is reset when a palette is read, so the named block is a later entry too.
+  common.m_vecBlock.resize(3);
+  common.m_vecBlock[2].m_strName = "paved";
   ASSERT_TRUE(WriteCommonPalette(common));
 
   // Written while this process holds the same project.
@@ -116,6 +138,12 @@
   // Both values come back as written only because the tool also loaded this project's four-entry
   // BGM database and three-entry palette.
   EXPECT_NE(r.out.find("\"m_byInheritSource\":1,\"m_sInheritIndex\":2"), std::string::npos) << r.out.substr(0, 2000);
+
+  // The palette itself is printed with the values written into its block and chara entries.
+  t4test::RunResult palette = t4test::RunProgram(DumpTool(), {"data/CommonPalette.cplt4"}, dir.path());
+  EXPECT_EQ(palette.exitCode, 0) << palette.err;
+  for (const char* value : {"\"m_strName\":\"paved\"", "\"m_nMaxHp\":77"})
+    EXPECT_NE(palette.out.find(value), std::string::npos) << value << "\n" << palette.out.substr(0, 2000);
 }
 
 }  // namespace
